A conversion run does more of its own work on the event loop than it needs to. `progressChanged` is emitted for each chunk the encoder writes once progress is known, so an input that draws many warnings sends listeners the same value over and over. Inputs that share a name rebuild the whole candidate output name for each number tried, and a regular input file is looked up twice before its conversion begins. Please cut this repeated work. Within a pass, `progressChanged` should come only when the value has moved; output names and refusals must stay as they are.

The code that runs most often here is the slot connected to `ChildProcess::output` in `startEncoder`. It is called for every chunk the encoder writes to standard error, for as long as the encoder runs. It appends the bytes to `m_errorText`, asks for `fraction()`, and emits `progressChanged` whenever a fraction is known. Nothing in it asks whether that fraction differs from the one it reported last.

That matters because most standard error lines need not be progress lines. `EncoderOutput` keeps the time of the latest progress line, so a chunk that holds only a warning leaves `fraction()` exactly where it was. A damaged input can make ffmpeg write a great many such lines, and each chunk of them becomes another signal with an old value. Whoever shows the run probably updates a progress bar in response, so the cost multiplies outside this slot.

Take the first pass of a two-pass job on an input of 60 seconds. A progress line with a time of 30 seconds gives a fraction of 0.5, and the present expression `(pass - 1 + *fraction) * passShare` gives 0.25 for the item. If 200 chunks of warnings follow before the next progress line, the present slot emits 0.25 for each of them, 201 times in total. With the new code it emits 0.25 once and stays silent until the fraction moves.

The memory of the last reported fraction has to live for exactly one pass. I put it in a small class, `PassProgress`, which the slot's lambda owns as a capture, so the lambda becomes `mutable`. Each call of `startEncoder` makes a new one, and there is no reset that could be forgotten between passes or files. It also needs no new member in `TConversionRun`, so the class declaration stays as it is.

The pass boundary is the case I want to get right. The first pass of two can end at a fraction of 1, which is 0.5 for the item, and the second pass can begin at a fraction of 0, which is also 0.5. Because the second pass has its own `PassProgress` with no last fraction, its first value is still reported. A listener that waits for a sign of life from the new pass therefore gets one, as it does today.

I also considered reporting only when the value crosses one of the `kItemScale` steps of the bar, which would drop some genuine progress as well. I decide against it. The signal carries a `double`, and a listener may round it differently from the way I would, or show it as a percentage or a remaining time. Comparing for an exact repeat loses no information, and the value that does go out is computed with the same expression as before. `PassProgress` stores the new fraction before the slot emits, so a listener that acts on the run from inside the signal finds the state consistent.

The second piece of repeated work is in `outputFileFor`. When the natural output name is taken, it tries 2, 3, 4 and so on, and calls `numberedFileName` for each number. That function extracts the extension, copies the rest of the path, formats the number and joins the pieces, all from the start each time. Recordings from many folders often share one file name, so the thousandth input of that name goes through 999 numbered candidates before it finds a free one.

The stem and the extension do not change between candidates, so they should be split off once. The new `NumberedName` holds the text, the extension and the length of the stem. `setNumber` truncates the text back to the stem and appends the number and the extension, so the text's buffer can be used again for the next candidate. `numberedFileName` keeps its signature and goes through the same class, so there is one definition of how a numbered name looks.

For three inputs whose natural output is `/out/clip.mp4`, with no listed input in the way, the present loop gives `/out/clip.mp4`, `/out/clip (2).mp4` and `/out/clip (3).mp4`. The new loop tests the same texts in the same order: the natural name first, then 2, then 3. It still asks `m_takenOutputs` before `isInput`, so a taken name never reaches the file system. The results are therefore identical, including for a path without an extension, where the number simply goes at the end.

The search still begins at 2 for each input, so the number of lookups for many equal names remains quadratic. Remembering the next number per natural name would fix that, but it needs state that lasts for the whole run, and it could also skip a lower number that has become free because an input was moved away. Making each step cheap is the part I can do with certainty that every name stays the same.

The third repetition is in `nextFile`. For an ordinary file it calls `folderExists` on the item, leaves the loop, and then calls `isRegularFile` on the same path. Each of these is probably a `stat`, which is nothing on a local disk but can be a round trip on a network share, and the event loop is blocked meanwhile. An entry known to be a regular file cannot also be a folder, so asking `isRegularFile` first settles both questions, and I keep the answer in `regular` for the later check.

The other kinds of item need care. A folder now costs two lookups instead of one, which I accept because regular files should be the common case in a list to convert. A path that names nothing still gets three lookups, and it still goes past the refusal, since `fileExists` is false for it. A pipe or a device is neither regular nor a folder, so it leaves the loop with `regular` false, `fileExists` is true, and it is refused with the same reason. `regular` is assigned anew for each item, so a folder ahead of a file cannot leave a stale answer behind.

In `prepare` the number of items is known before the first identity is inserted, so I reserve `m_inputs`, `m_takenOutputs` and the report's `results` once. This is the smallest gain of the set, but it spares the two hash tables their repeated growth and rehashing on a long list. Reserving changes only capacity, so an item that has no identity still adds nothing to `m_inputs`.

A test should drive a stand-in encoder that writes a duration, one progress line and then several separate warnings, and check that `progressChanged` comes once with that value and again when the time moves. A two-pass job should show 0.5 at the start of the second pass even when the first ended on 0.5. For names, three inputs with the same file name from different folders should give the plain name, then (2), then (3). A list with a folder, a regular file and a pipe should pass over the first, convert the second and refuse the third.

@@ -22,12 +22,66 @@
     return after && (!before || *before != *after);
 }
 
+// A path whose file name can be given one number after the other. The path is taken apart only
+// once, and its text keeps its buffer from one number to the next.
+class NumberedName
+{
+public:
+    explicit NumberedName(const QString& path)
+        : m_text(path), m_extension(Platform::extractFileExt(path)), m_stemSize(path.size() - m_extension.size())
+    {
+    }
+
+    // The path as it was given until the first setNumber(), then with the latest number.
+    const QString& text() const { return m_text; }
+
+    // Puts " (number)" before the extension, in place of an earlier number.
+    void setNumber(int number)
+    {
+        m_text.truncate(m_stemSize);
+        m_text += QLatin1String(" (");
+        m_text += QString::number(number);
+        m_text += QLatin1Char(')');
+        m_text += m_extension;
+    }
+
+private:
+    QString m_text;
+    QString m_extension;
+    qsizetype m_stemSize;
+};
+
+// The progress of one encoder pass as a part of its item. The encoder writes much that is no
+// progress (warnings, one after the other for a damaged input); only a fraction that has moved
+// is worth telling.
+class PassProgress
+{
+public:
+    PassProgress(int pass, int passCount) : m_passesBefore(pass - 1), m_passShare(1.0 / passCount) {}
+
+    // The part of the item done (0 to 1); nothing when the pass's fraction is unknown or still
+    // the one told last.
+    std::optional<double> moved(std::optional<double> passFraction)
+    {
+        if (!passFraction || passFraction == m_lastFraction)
+            return std::nullopt;
+        m_lastFraction = passFraction;
+        return (m_passesBefore + *passFraction) * m_passShare;
+    }
+
+private:
+    int m_passesBefore;
+    double m_passShare;
+    std::optional<double> m_lastFraction;
+};
+
 } // namespace
 
 QString numberedFileName(const QString& path, int number)
 {
-    const QString extension = Platform::extractFileExt(path);
-    return path.chopped(extension.size()) + QStringLiteral(" (%1)").arg(number) + extension;
+    NumberedName name(path);
+    name.setNumber(number);
+    return name.text();
 }
 
 QString failureReport(const QList<TFileResult>& failures, const QString& logFile)
@@ -97,6 +151,11 @@
 
 void TConversionRun::prepare()
 {
+    // Each item adds at most one entry to each of these.
+    const qsizetype itemCount = m_job.InputFiles.size();
+    m_inputs.reserve(itemCount);
+    m_takenOutputs.reserve(itemCount);
+    m_report.results.reserve(itemCount);
     // A save folder may hold files that are listed too; converting another file must not
     // overwrite one of them.
     for (const QString& input : std::as_const(m_job.InputFiles)) {
@@ -135,9 +194,12 @@
 {
     // Folders are listed beside their files; there is nothing to convert in one.
     int index = m_file.index + 1;
+    bool regular = false;
     for (; !m_stopping && index < m_job.InputFiles.size(); ++index) {
         const QString& item = m_job.InputFiles.at(index);
-        if (!Platform::folderExists(item))
+        // Most items are regular files, and a regular file is no folder: one look is enough.
+        regular = Platform::isRegularFile(item);
+        if (regular || !Platform::folderExists(item))
             break;
         m_report.results.append({item, QString(), TFileResult::PassedOver, QString()});
         m_log->itemNotConverted(index + 1, item, QString::fromUtf8("フォルダです"));
@@ -151,7 +213,7 @@
     m_file.index = index;
     m_file.InputFile = m_job.InputFiles.at(index);
     // A pipe, a socket or a device would hold the encoder as long as nobody writes to it.
-    if (!Platform::isRegularFile(m_file.InputFile) && Platform::fileExists(m_file.InputFile)) {
+    if (!regular && Platform::fileExists(m_file.InputFile)) {
         refuseFile(QString::fromUtf8("通常のファイルではありません"));
         return;
     }
@@ -182,12 +244,13 @@
 
 QString TConversionRun::outputFileFor(const QString& inputFile)
 {
-    const QString natural = MakeOutputFile(inputFile, m_job.SaveFolder, m_job.Encoding.Extension);
-    QString output = natural;
-    for (int number = 2; m_takenOutputs.contains(output) || isInput(output); ++number)
-        output = numberedFileName(natural, number);
-    m_takenOutputs.insert(output);
-    return output;
+    // Many inputs may share one name (clips of several folders), so each number tried is to
+    // cost little; a name given out already is known without asking the file system.
+    NumberedName output(MakeOutputFile(inputFile, m_job.SaveFolder, m_job.Encoding.Extension));
+    for (int number = 2; m_takenOutputs.contains(output.text()) || isInput(output.text()); ++number)
+        output.setNumber(number);
+    m_takenOutputs.insert(output.text());
+    return output.text();
 }
 
 bool TConversionRun::isInput(const QString& output) const
@@ -312,12 +375,13 @@
     m_encoder = encoder;
     m_errorText = std::make_unique<EncoderOutput>();
     const int index = m_file.index;
-    const double passShare = 1.0 / encoding.PassCount;
-    connect(encoder, &Platform::ChildProcess::output, this, [this, index, pass, passShare](const QByteArray& bytes) {
-        m_errorText->append(bytes);
-        if (const auto fraction = m_errorText->fraction())
-            emit progressChanged(index, (pass - 1 + *fraction) * passShare);
-    });
+    // The progress told last belongs to this pass alone: the next one begins with its own.
+    connect(encoder, &Platform::ChildProcess::output, this,
+            [this, index, progress = PassProgress(pass, encoding.PassCount)](const QByteArray& bytes) mutable {
+                m_errorText->append(bytes);
+                if (const auto itemFraction = progress.moved(m_errorText->fraction()))
+                    emit progressChanged(index, *itemFraction);
+            });
     connect(encoder, &Platform::ChildProcess::finished, this, &TConversionRun::encoderEnded);
 }
 
